Moving, resizing or dragging out a selection in the region picker repaints the entire overlay on every mouse move, even when the rectangle shifts by a few pixels. On large or scaled screens this is wasted work. Mouse moves should repaint just the areas the selection leaves and enters, with the same picture on screen.

Both branches of mouseMoveEvent that reshape the selection, the one that calls tracker.TrackTo and the one that assigns tracker.rect during a new drag, finish with a bare update(). That invalidates the whole widget, and the picker is an overlay over a copy of the screen, so its area is that of the screen. Mouse moves arrive at a high rate during a drag, and the background is probably a full-screen pixmap, so most of each repaint reproduces pixels that have not changed.

What changes between two moves is limited to the selection's old position and its new one. Invalidating the old area before the rectangle changes and the new area after it is therefore enough. Qt merges the update calls made before the next paint event into one region and clips painting to it, so the paint code can stay as it is. I prefer two calls to one united rectangle, because after a fast move the space between two distant positions needs no repaint.

The area has to be larger than the rectangle, because CRectTracker draws its handles outside it, and kHandleSize is 7. I take twice that size, 14 points on each side, which also leaves room for the dotted line; it is still worth checking against the tracker's Draw. The rectangle also has to be normalised first, since a drag up or to the left gives negative sizes. With left 404, right 300, top 304 and bottom 220, the size is -104 by -84; normalised and widened, the area is 132 by 112 points starting at (286, 206).

Take an overlay of 1920 by 1080 points and a tracked rectangle of 100 by 80 at (400, 300) that moves 10 points to the right. Today that move invalidates about two million points. With the narrower update it invalidates two overlapping areas of 128 by 108, together 138 by 108, or 14904 points. A test should drag in each direction, compare the overlay after partial repaints with a full render, and check that no handle is left behind at the old position.

@@ -41,6 +41,14 @@
 }
 int BottomOf(const QRect& r) {
     return r.top() + r.height();
+}
+
+// What the selection `r` covers on the overlay, handles included. They lie outside the rectangle;
+// twice their size leaves room for the dotted line as well. In the middle of a drag `r` may have a
+// negative size.
+QRect PaintedArea(const QRect& r) {
+    constexpr int margin = 2 * picture::CRectTracker::kHandleSize;
+    return r.normalized().adjusted(-margin, -margin, margin, margin);
 }
 
 int CursorFor(picture::CRectTracker::Hit hit) {
@@ -216,8 +224,10 @@
     setFocus();
     const QPoint point = e->position().toPoint();
     if (tracker.IsTracking()) {
+        // Only the places the rectangle leaves and enters change; Qt joins both into one repaint.
+        update(PaintedArea(tracker.TrackedRect()));
         tracker.TrackTo(point);
-        update();
+        update(PaintedArea(tracker.TrackedRect()));
     } else if (dragging) {
         QPoint corner = point;
         // The far corner keeps its distance from the start, on the side where the mouse is.
@@ -235,9 +245,11 @@
         const int top = dragStart.y() + kNearCornerOffset;
         const int right = std::min(RightOf(allowed), corner.x());
         const int bottom = std::min(BottomOf(allowed), corner.y());
+        // As above, the old place and the new one.
+        update(PaintedArea(tracker.rect));
         // Not normalised while dragging: the button-up normalises it.
         tracker.rect = QRect(left, top, right - left, bottom - top);
-        update();
+        update(PaintedArea(tracker.rect));
     }
     UpdateCursor(point);
 }
